Fill (Texture) records an undo step and reports success even when its area lies wholly off the layer's image, or when keep alpha is on and no tile lies under the area. Such fills should report that nothing changed and leave the history alone.

PasteIntoCopy copies the image, pastes, calls push(image) and returns kFilled whatever the area was. It does intersect area with the image, but only after the paste, and only to decide whether empty tiles need releasing. An area wholly off the image therefore still costs a full copy and an undo step that restores nothing. That step probably also drops any steps waiting to be redone. The same happens when makeTiles is false, which is the keep alpha case of a 32-bit layer: the paste only touches present tiles, so an area without any tile cannot change.

I move the intersection to the top and return kUnchanged when it is empty, or when makeTiles is false and no tile is present under it. Comparing the pasted copy with the old image would catch more no-op fills, but it would read every pixel after the expensive work is done. Testing the rectangle and the grid positions needs no copy. HasTile suits this because it answers without inflating a packed tile, and CopyFrom keeps the image's size, so intersecting with image instead of work gives the same rectangle. Once past the early return, pasted is never empty, so the release call no longer needs its own guard.

Take a 256 x 256 image and an area of (300, 0, 129, 129). The intersection is empty; today the result is kFilled with a step pushed, and afterwards it is kUnchanged with none. With makeTiles false and an area of (128, 0, 129, 129), pasted is (128, 0, 128, 129), which covers grid positions (1, 0) and (1, 1). If only tile (0, 0) is present, the result changes from kFilled to kUnchanged; if (1, 0) is present, the fill runs and returns kFilled as before.

Callers will notice that these fills now return kUnchanged, and that they can no longer return kNoMemory, because they leave before CopyFrom. The texture library page reads the result, so its handling of kUnchanged still has to be checked. Tests should pin down both cases with an unchanged undo count, plus a keep alpha fill over one present tile that still records its step. A selection whose bounds overlap the image without any selected pixel on it still counts as a fill.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// True when a tile is present under the rectangle (layer coordinates, not
+// empty and inside the image); a tile kept packed is not inflated.
+template <class TTiled>
+bool HasTiles(const TTiled& image, const NRECT& rect)
+{
+    NRECT tiles = rect;
+    tiles.AlignToGrid(TTiled::kSide);
+    tiles.Divide(TTiled::kSide);
+    for (int32_t row = tiles.y; row < tiles.y + tiles.height; ++row) {
+        for (int32_t column = tiles.x; column < tiles.x + tiles.width; ++column) {
+            if (image.HasTile(column, row)) return true;
+        }
+    }
+    return false;
+}
+
 // Pastes into a copy of the layer's image and, once that worked, records
 // the old pixels and puts the copy in place: a lack of memory leaves image
 // and history as they were. The tiles made for the paste cover the bounds
@@ -35,12 +51,15 @@
 template <class TTiled, class TPaste, class TPush>
 TTextureFillResult PasteIntoCopy(TTiled& image, const NRECT& area, bool makeTiles, TPaste paste, TPush push)
 {
+    // Off the image, or where only present tiles take paint and none is
+    // there, the paste has nothing to change and no step is recorded.
+    NRECT pasted;
+    pasted.Intersect(area, NRECT(0, 0, image.width, image.height));
+    if (pasted.IsEmpty() || (!makeTiles && !HasTiles(image, pasted))) return TTextureFillResult::kUnchanged;
     TTiled work;
     if (!work.CopyFrom(image) || (makeTiles && !MakeTiles(work, area))) return TTextureFillResult::kNoMemory;
     paste(work);
-    NRECT pasted;
-    pasted.Intersect(area, NRECT(0, 0, work.width, work.height));
-    if (!pasted.IsEmpty()) work.ReleaseEmptyTilesInRect(pasted.x, pasted.y, pasted.width, pasted.height);
+    work.ReleaseEmptyTilesInRect(pasted.x, pasted.y, pasted.width, pasted.height);
     push(image);
     image.Swap(work);
     return TTextureFillResult::kFilled;
